The BMP benchmarks time the read of a 24-bit page but have no read of a 1-bit page, although the OCR run saves its pages at that depth. A slowdown in reading 1-bit files would go unnoticed. Please add a benchmark, BM_ReadBmp1, that reads the bilevel A4 page from a 1-bit BMP, measured the same way as BM_ReadBmp24, which should keep its name and its workload.

BM_ReadBmp24 saves GreyTextPage() into a TMemoryStream with a default TIOParams, then times ReadBmp on a fresh copy of those bytes in each iteration. It is the only read benchmark here, while the opening comment says that the OCR run saves the page as a 1-bit BMP. Reading a 1-bit file is a different job. ReadBmp is documented to give pf1bw for 1-bit files and pf24bgr otherwise, so the two depths probably take different row paths, and a regression in the bilevel one would not show in the 24-bit figure.

The two benchmarks should differ only in the page and the depth. I could copy the body of BM_ReadBmp24 and change two lines, but then the timed loops could drift apart and the figures would stop being comparable. I prefer to move the body into a helper, ReadSavedPage, that takes the source bitmap and the TIOParams, and to leave each benchmark as a short function that picks both. I pass the whole TIOParams rather than a bit count, so that BM_ReadBmp24 keeps handing over the untouched defaults it uses today.

For the new benchmark the source is BilevelPage(), which is already pf1bw, with BitsPerSample and SamplesPerPixel both set to 1. WriteBmp takes its depth from the parameters, not from the bitmap, so setting them matters: with the defaults of 8 and 3 the same page would be saved at 24 bits and the benchmark would measure the wrong path. GreyTextPage() would also work as a source, but it would put a colour-to-bilevel conversion into the preparation for no gain, since only the read is timed.

The page is 2480 by 3508 pixels. At 24 bits a row takes 7440 bytes, so BM_ReadBmp24 reads 26,099,520 bytes of pixels plus the headers, before and after the change. At 1 bit a row is padded to 312 bytes, so BM_ReadBmp1 reads 1,094,496 bytes of pixels plus the headers and the two-entry palette. Because SetBytesProcessed uses the size of the saved file, each rate is right for its own depth, but the two rates should not be compared directly. The time per iteration is the figure to compare, as both benchmarks cover the same number of pixels. In both, that time includes copying the file into the stream.

The abort flag is still checked once after the loop, so a failure in either depth is reported as it is now. The parameters stay alive through the whole loop and are reused by ReadBmp, which may fill them in, and that is also how the 24-bit benchmark behaves today. The opening comment mentions only the 24-bit read, so it has to name both. A useful check is to run with the filter BM_ReadBmp and confirm that both names appear, that neither is skipped with an error, and that the bytes processed per iteration match the sizes above.

@@ -1,6 +1,6 @@
 // The OCR run's save of the shown page as a 1-bit BMP, on an A4 page at 300
-// dpi, against a plain write of the same number of bytes; and the read of a
-// 24-bit page.
+// dpi, against a plain write of the same number of bytes; and the reads of a
+// 24-bit and of a 1-bit page.
 
 #include "bench/common/ScannedPage.h"
 #include "imageio/bmp/Bmp.h"
@@ -61,13 +61,14 @@
   State.SetBytesProcessed(State.iterations() * OneBitFileSize);
 }
 
-void BM_ReadBmp24(benchmark::State& State) {
+// Saves Source once at the depth Params asks for, then times the reads of that
+// file from memory. The rate counts file bytes, so compare depths by time.
+void ReadSavedPage(benchmark::State& State, TRasterBitmap& Source, TIOParams& Params) {
   TMemoryStream File;
-  TIOParams Params;
   bool Aborted = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborted;
-  WriteBmp(File, GreyTextPage(), Params, Progress);
+  WriteBmp(File, Source, Params, Progress);
   for (auto _ : State) {
     TMemoryStream Stream(File.Data());
     TRasterBitmap Bitmap;
@@ -78,6 +79,19 @@
   State.SetBytesProcessed(State.iterations() * int64_t(File.Data().size()));
 }
 
+void BM_ReadBmp24(benchmark::State& State) {
+  TIOParams Params;
+  ReadSavedPage(State, GreyTextPage(), Params);
+}
+
+// The depth the OCR run saves: the rows stay bilevel (pf1bw) in memory.
+void BM_ReadBmp1(benchmark::State& State) {
+  TIOParams Params;
+  Params.BitsPerSample = 1;
+  Params.SamplesPerPixel = 1;
+  ReadSavedPage(State, BilevelPage(), Params);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveOcrBmp_GreyPage)->Unit(benchmark::kMillisecond);
@@ -85,5 +99,6 @@
 BENCHMARK(BM_SaveOcrBmp_BilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
